The change batch tests only use titles that carry a COMPLEMENTO text, though that column may be null. Cover null complements: refused naming the title for the date and amount operations, and harmless for code 5. A slip there could send the service a wrong instruction.

A row of the instruction dataset holds its complement as an optional string, and the contract says that a null one counts as empty text. The tests for MontaLoteAlteracao never exercise that state. The refusal cases pass "" for codes 0 and 1, but that gives an optional that holds an empty string, which is not the same input as an optional holding nothing. An implementation that skipped the field for a null complement, or dereferenced it without looking, would pass these checks.

The cause in the refusal test is the type of Caso::complemento. It is a const char*, so a case cannot express null: a null pointer there would be used to build a std::string, which is undefined behaviour. I make the member a std::optional<std::string>, the same type the row uses, so the existing literals still convert and std::nullopt becomes a legal case. A separate test for null would repeat the whole try and catch block for the same expectation, so I prefer to extend the table.

With the new cases, std::nullopt under codes 0, 1 and 2 must throw ErroConversaoPlugBoleto with "ID77" in its message, just as "" under code 0 must today. Code 5 is the opposite side: it needs no complement, so a batch of K7 with null and K8 with "10,00" must give {"Tipo":"5","Boletos":[{"IdIntegracao":"K7"},{"IdIntegracao":"K8"}]}. Putting both rows in one batch also shows that a null row does not disturb the one after it.

The failure message has to change with the type, because an optional cannot be streamed directly. Printing only the complement would also leave the three null cases indistinguishable, so the message shows "(nulo)" for a null complement and adds the operation code. The existing inputs and their expectations stay as they are, and the comments that describe the cases have to mention null as well.

@@ -30,28 +30,31 @@
               R"({"Tipo":"2","Boletos":[{"IdIntegracao":"C3","TituloValorAbatimento":"1.234.567,89"}]})");
 }
 
-// Code 5 writes only IdIntegracao and ignores the complement. An empty list still gives the Tipo
-// and an empty Boletos array.
+// Code 5 writes only IdIntegracao and ignores the complement, even a null one. An empty list still
+// gives the Tipo and an empty Boletos array.
 TEST(PlugBoletoJson, OtherCodesCarryTheIdAloneAndAnEmptyDatasetAnEmptyList) {
     EXPECT_EQ(MontaLoteAlteracao({{"K7", "qualquer coisa"}}, 5), R"({"Tipo":"5","Boletos":[{"IdIntegracao":"K7"}]})");
+    EXPECT_EQ(MontaLoteAlteracao({{"K7", std::nullopt}, {"K8", "10,00"}}, 5),
+              R"({"Tipo":"5","Boletos":[{"IdIntegracao":"K7"},{"IdIntegracao":"K8"}]})");
     EXPECT_EQ(MontaLoteAlteracao({}, 0), R"({"Tipo":"0","Boletos":[]})");
 }
 
 TEST(PlugBoletoJson, ComplementThatIsNotADateOrAmountIsRefusedNamingTheTitle) {
     struct Caso {
-        const char* complemento;
+        std::optional<std::string> complemento;  // nullopt: the column is null
         long long codigo;
     };
     // Each case must throw ErroConversaoPlugBoleto naming the title: an impossible date (31
     // February), free text, an empty complement for a date or an amount, an amount already in
-    // thousands-dot form, and non-numeric text for code 2.
+    // thousands-dot form, non-numeric text for code 2, and a null complement, which counts as
+    // empty text, for each of the three codes that need a value.
     for (const Caso& c : {Caso{"31/02/2025", 0}, Caso{"amanhã", 0}, Caso{"", 0}, Caso{"1.234,56", 1}, Caso{"12a", 2},
-                          Caso{"", 1}}) {
+                          Caso{"", 1}, Caso{std::nullopt, 0}, Caso{std::nullopt, 1}, Caso{std::nullopt, 2}}) {
         try {
             (void)MontaLoteAlteracao({{"ID77", c.complemento}}, c.codigo);
-            // Reached only when nothing was thrown; the complement is printed so the passing case
-            // can be seen.
-            ADD_FAILURE() << c.complemento;
+            // Reached only when nothing was thrown; the complement and the code are printed so the
+            // passing case can be seen.
+            ADD_FAILURE() << c.complemento.value_or("(nulo)") << ", Tipo " << c.codigo;
         } catch (const ErroConversaoPlugBoleto& e) {
             EXPECT_NE(std::string(e.what()).find("ID77"), std::string::npos) << e.what();
         }
